The SPT chart tests leave much of the chart's geometry unpinned. The depth step is sampled far from the scales where it changes, and no test checks the plot margins, the pixels of a depth, where a refusal is drawn, or which of two close markers a click picks. A comment also says that the scale leaves 5 % below the deepest test, although the chart uses that test's end depth. Please cover these cases and correct the comment, so that a shifted limit or a misplaced marker is noticed. The chart's behaviour stays as it is.

The weakest part of the current tests is the table of scales and steps. It has scales of 9.45, 25, 40 and 1, with steps of 1, 2, 5 and 1. The chart promises a 1 m step up to a 12 m scale, 2 m up to 30 m and 5 m beyond that. The table would still pass if the first limit were 15 or the second were 35, because no scale lies near either limit.

The comment above that table is also misleading. It explains 9.45 as 5 % below the deepest test, and 9.0 times 1.05 is indeed 9.45, so the number seems to confirm it. The declared rule is different: the scale is the largest of 1 m, the final depth and every reading's end depth. At a depth of 9.0 the two explanations give the same number, so the existing case cannot tell them apart. A reader who trusts the comment would expect 4.2 for a test at 4.0, and nothing in the file would contradict that.

For the step I add empty holes of 11.9, 12.1, 29.9 and 30.1 m. Without tests the hole depth is the scale, so these rows expect steps of 1, 2, 2 and 5. I choose values on either side of each limit rather than exactly 12 and 30, because a decimal depth that lands exactly on a limit is rare, and a pair of neighbours already fixes the limit to within 0.2 m. I also add a 20 m hole with one test at 3.0. In the present table the only row with tests is one where a test outweighs the hole, so the opposite case is missing.

For the end depth I compare the scale of a 2 m hole with a test at 4.0 against the `endDepth` of that reading, and I require `endDepth` to be greater than 4.0. The alternative is another literal such as 4.45 in the table. That would tie this file to how a reading derives its end depth, which is the job of `SptReading`. Comparing the two fields states the chart's own rule. With the 5 % explanation the comparison would need `endDepth` to be 4.2, so the corrected comment now describes what is checked.

The marker check today covers only the reading with N 62, which is held at `plot.right()`. An ordinary reading has no check on its horizontal position, and a refusal has none at all. I expect the reading with N 12 to lie at `SptChart::x(plot, 12)`. I then copy that reading, set `refusal`, and expect the right edge. Setting the flag on a copy is simpler than composing blows that stop early, and it keeps the derivation of a refusal out of a test about drawing. The N of 12 matters here, because a reading above 50 would reach the edge even if the flag were ignored.

The plot rectangle is used for every pixel position, but its margins are never compared with numbers. For a width of 340 and a height of 400 the declared margins give left 64, top 22, right 326 and bottom 390. I also pin the depth axis: on a 20 m scale, depth 0 belongs at the top and depth 20 at the bottom. I take this from the meaning of a depth scale, and I allow a tolerance of 1e-9 because the position is probably computed with a division. For N I check the order of 10 and 40, that 40 stays left of the edge, and that 51 sits on the edge.

Picking is tested only horizontally, at 17 and 18 pixels. An implementation that compared x and y separately against 18 would pass both checks, although the reach is meant to be a distance. An offset of 12 pixels in each direction is about 16.97 away and must pick index 0. An offset of 13 in each direction is about 18.38 away and must pick nothing, whereas a square reach would accept it.

With one reading, the rule that the nearest marker wins is never exercised. I place tests at 2 and 2.25 m with the same N in a 10 m hole and list the deeper one first, so the expected index also depends on the depth order. The plot is 368 pixels high, so the markers should be about 9.2 pixels apart, and any point between them is within reach of both. A point a quarter of the way down must give index 0, and one at three quarters must give index 1. I assert that the gap is positive and below 18, because otherwise the case would not prove what it claims.

I leave out a click exactly midway between two markers. The shallower reading should win there, but rounding in the pixel positions could make one distance slightly smaller, and the check would then depend on arithmetic noise. The opening comment of the file also needs a small correction, since the pixels of a depth or an N now need the plot rectangle too, alongside markers and picks. The number texts are a separate concern, so I do not extend them.

@@ -11,9 +11,9 @@
 using drelk::SptChart;
 
 // Checks SptChart without a widget: records and the final depth of the hole go into gather(), and
-// the scale, readings and water depths that come out are compared. Marker positions and picks also
-// need a plot rectangle, which plot() derives from a width and a height. The number texts at the
-// end are free functions and need no chart.
+// the scale, readings and water depths that come out are compared. Marker positions, picks and the
+// pixels of a depth or an N also need a plot rectangle, which plot() derives from a width and a
+// height. The number texts at the end are free functions and need no chart.
 Json spt(double depth, int n, const char* uuid)
 {
     return {{"uuid", uuid}, {"test_type", "SPT"}, {"depth", depth}, {"result_value", n}};
@@ -27,19 +27,31 @@
         double scale;
         double step;
     };
-    // The scale leaves 5 % below the deepest test, so 9.0 gives 9.45 and outweighs the hole's 8.
+    // The scale reaches the end depth of the deepest test, so 9.0 gives 9.45 and outweighs the
+    // hole's 8. A hole deeper than its tests sets the scale itself.
     // Without tests the hole depth is used as it is, and a depth of 0 is raised to 1.
     const std::vector<Case> cases = {
         {8, Json::array({spt(1.5, 10, "a"), spt(9.0, 22, "b")}), 9.45, 1},
         {25, Json::array(), 25, 2},
         {40, Json::array(), 40, 5},
         {0, Json::array(), 1, 1},
+        {20, Json::array({spt(3.0, 15, "a")}), 20, 2},
+        // Either side of the scales of 12 and 30, where the step changes.
+        {11.9, Json::array(), 11.9, 1},
+        {12.1, Json::array(), 12.1, 2},
+        {29.9, Json::array(), 29.9, 2},
+        {30.1, Json::array(), 30.1, 5},
     };
     for (const Case& c : cases) {
         const SptChart chart = SptChart::gather({{"tests", c.tests}}, c.finalDepth);
         EXPECT_NEAR(chart.scale, c.scale, 1e-9) << c.finalDepth;
         EXPECT_DOUBLE_EQ(chart.step(), c.step) << c.finalDepth;
     }
+    // The room below a test is its own length, not a share of its depth.
+    const SptChart beyond = SptChart::gather({{"tests", Json::array({spt(4.0, 10, "a")})}}, 2);
+    ASSERT_EQ(beyond.readings.size(), 1u);
+    EXPECT_GT(beyond.readings[0].endDepth, 4.0);
+    EXPECT_DOUBLE_EQ(beyond.scale, beyond.readings[0].endDepth);
 }
 
 TEST(SptChart, ReadingsSortedWaterReadAndNAbove50OnTheRightEdge)
@@ -60,6 +72,26 @@
     const QRectF plot = SptChart::plot(340, 400);
     // After sorting by depth, index 1 is the test at 6, whose 62 is held at the edge.
     EXPECT_DOUBLE_EQ(chart.marker(plot, chart.readings[1]).x(), plot.right());
+    EXPECT_DOUBLE_EQ(chart.marker(plot, chart.readings[0]).x(), SptChart::x(plot, 12));
+    // A refusal goes to the same edge, even with an N of 12.
+    auto refused = chart.readings[0];
+    refused.refusal = true;
+    EXPECT_DOUBLE_EQ(chart.marker(plot, refused).x(), plot.right());
+}
+
+TEST(SptChart, PlotMarginsAndPixelsOfDepthAndN)
+{
+    const QRectF plot = SptChart::plot(340, 400);
+    EXPECT_DOUBLE_EQ(plot.left(), 64);
+    EXPECT_DOUBLE_EQ(plot.top(), 22);
+    EXPECT_DOUBLE_EQ(plot.right(), 326);
+    EXPECT_DOUBLE_EQ(plot.bottom(), 390);
+    const SptChart chart = SptChart::gather({{"tests", Json::array()}}, 20);
+    EXPECT_NEAR(chart.y(plot, 0), plot.top(), 1e-9);
+    EXPECT_NEAR(chart.y(plot, 20), plot.bottom(), 1e-9);
+    EXPECT_LT(SptChart::x(plot, 10), SptChart::x(plot, 40));
+    EXPECT_LT(SptChart::x(plot, 40), plot.right());
+    EXPECT_DOUBLE_EQ(SptChart::x(plot, 51), plot.right());
 }
 
 TEST(SptChart, AClickPicksWithinLessThan18Pixels)
@@ -70,6 +102,25 @@
     // The result is an index into the readings, not a uuid.
     EXPECT_EQ(chart.pick(plot, at + QPointF(17, 0)), std::optional<size_t>(0));
     EXPECT_EQ(chart.pick(plot, at + QPointF(18, 0)), std::nullopt);
+    // The reach is a circle: 12 both ways is about 17 away, 13 both ways is more than 18.
+    EXPECT_EQ(chart.pick(plot, at + QPointF(12, 12)), std::optional<size_t>(0));
+    EXPECT_EQ(chart.pick(plot, at + QPointF(13, 13)), std::nullopt);
+}
+
+TEST(SptChart, AClickBetweenTwoMarkersPicksTheNearer)
+{
+    // Listed deepest first, but the index follows the depth order.
+    const Json records = {{"tests", Json::array({spt(2.25, 20, "lower"), spt(2, 20, "upper")})}};
+    const SptChart chart = SptChart::gather(records, 10);
+    ASSERT_EQ(chart.readings.size(), 2u);
+    const QRectF plot = SptChart::plot(340, 400);
+    const QPointF upper = chart.marker(plot, chart.readings[0]);
+    const QPointF gap = chart.marker(plot, chart.readings[1]) - upper;
+    // Any point between the markers is within reach of both, so the distance decides.
+    ASSERT_GT(gap.y(), 0);
+    ASSERT_LT(gap.y(), 18);
+    EXPECT_EQ(chart.pick(plot, upper + gap * 0.25), std::optional<size_t>(0));
+    EXPECT_EQ(chart.pick(plot, upper + gap * 0.75), std::optional<size_t>(1));
 }
 
 TEST(SptChart, FactorAndN60Texts)
